When the costume editor lists the catalogues again, it forgets the operator's previous catalogue if that folder's name now differs in letter case, for example after being copied from a Windows machine. The selection silently jumps to the fourth catalogue, or to none. The previous choice should survive such a difference in case, while a catalogue spelled exactly as before still takes precedence.

ListCostumeCatalogues collects the sub-folders of the styles folder that pass IsCostumeCatalogueName, then looks for `previous` among them with std::find. That comparison is byte for byte, so a catalogue whose folder name changed only in letter case counts as gone. The code then falls through to kDefaultCatalogueIndex, which is 3, or leaves `selected` at -1 when there are fewer than four names. The costume editor passes its earlier choice on each listing, so the operator ends up in a different catalogue without any message.

Take the folders Abc, Костюм, платье and Форма, with "Платье" as the previous choice. At present std::find reaches the end, the list has four names, and `selected` becomes 3, which is Форма. With the new lookup `selected` is 2, which is платье. If Форма is absent, the present result is -1, so no catalogue is selected at all, whereas the new result is again 2. In both cases the list keeps the spelling that is on disk, so SelectedName should yield the real folder name and not the remembered one. This matters on a file system that distinguishes case.

I put the lookup in a small helper, FindCatalogue, which makes two passes. The first is the same exact search as today, and the second uses EqualsIgnoreCase. A single case-insensitive pass would be shorter, but it could take the wrong folder: with ABC and Abc both present and "Abc" remembered, it would stop at ABC, index 0, while the exact pass gives index 1. EqualsIgnoreCase is the right comparison because it folds Cyrillic as well as ASCII letters, and catalogue names are often Cyrillic. A comparison based on std::tolower over bytes would miss those names in UTF-8.

If several names differ from the remembered one only in case and none matches exactly, the first in listing order is taken. Any choice there is a guess, but this one is stable, since the listing is sorted with a total order. FindCatalogue returns -1 when neither pass succeeds. That is also the "none selected" value of `selected`, so the result can be stored directly and the default rule below still applies to a catalogue that has really disappeared. An empty `previous` skips the lookup, as it does now. The signature stays the same, and a remembered name that matches exactly gives the same index as before.

Tests should pin down four things. A remembered name in another case, preferably a Cyrillic one, selects the existing folder, and SelectedName returns the spelling on disk. With two folders that differ only in case, the exact spelling wins even when it comes second. A remembered name that matches no folder still gives index 3 with four or more catalogues, and -1 with fewer. The two-folder case needs a file system that distinguishes case, so that test probably belongs with those that already assume one.

@@ -31,6 +31,20 @@
     return count;
 }
 
+// The index in `names` of the catalogue called `wanted`, or -1 when there is none. A folder copied
+// from Windows may come back in another letter case, so a name that differs only in case is taken
+// too.
+int FindCatalogue(const std::vector<std::string>& names, std::string_view wanted) {
+    // The exact name goes first: with "ABC" and "Abc" both listed, "Abc" must not give "ABC".
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return static_cast<int>(exact - names.begin());
+    // Of several names that differ only in case, the first in listing order is taken.
+    const auto folded = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return EqualsIgnoreCase(name, wanted);
+    });
+    return folded != names.end() ? static_cast<int>(folded - names.begin()) : -1;
+}
+
 }  // namespace
 
 std::string CostumeCatalogueList::SelectedName() const {
@@ -53,14 +67,11 @@
     // Only folders: a plain file without an extension cannot hold costumes.
     for (std::string& name : ListFolders(program.StylesFolder()))
         if (IsCostumeCatalogueName(name)) list.names.push_back(std::move(name));
-    // A previous choice wins only when it survived the name filter; otherwise the fixed default
-    // index applies.
+    // A previous choice wins only when it survived the name filter, be it in another letter case;
+    // otherwise the fixed default index applies. The name kept in the list is the one on disk.
     if (!previous.empty()) {
-        const auto it = std::find(list.names.begin(), list.names.end(), previous);
-        if (it != list.names.end()) {
-            list.selected = static_cast<int>(it - list.names.begin());
-            return list;
-        }
+        list.selected = FindCatalogue(list.names, previous);
+        if (list.selected >= 0) return list;
     }
     // With names A, B, C, D, E the selection becomes 3 (D). With three names it stays −1, and
     // ListCostumePictures then uses the root folder.
